While a clip is being auditioned, `mixAudition` does more work on the audio thread than the result needs. For every output sample it looks up the clip's and the output's channel pointers again for each channel, and it updates the processor's own level and position fields as it goes. Please restructure the mixing so that the lookups no longer happen per sample and each channel is mixed in a tight loop. What is heard must stay the same: interpolation, loop seam, fade, channel mapping and reported progress, for any block length.

`mixAudition` runs inside the audio callback, because the processor's block code calls it with the output buffer. Its loop goes sample by sample on the outside and channel by channel on the inside. For each pair of sample and channel it calls `clip.getReadPointer` and `output.getWritePointer`, then adds one interpolated value. A stereo block of 512 samples therefore makes 1024 calls of each, although only two distinct pointers exist on each side.

The second cost is less obvious. `auditionLevel` and `auditionPosition` are members, and the loop reads and writes them for every sample. Between those accesses it stores floats through the output pointer. The compiler probably cannot prove that such a store leaves a float member like `auditionLevel` alone, so it has to reload the field. Plain local variables that are stored back once after the loop avoid that question.

The read index `n`, its neighbour `m`, the fraction and the level are the same for every channel of a given output sample. Only the source and destination differ. That suggests two steps: work out where each output sample reads the clip and at what level, then apply that list to each channel in turn. The channel loop then holds two fixed pointers and one line of arithmetic.

The simplest alternative is to swap the two loops and run the whole position and fade calculation once per channel. That would repeat the fade and the wrap for each channel, and both level and position would have to be rewound to their starting values before the next one. Another option is to collect all the channel pointers in an array before the loop. That removes the lookups but keeps the channel loop inside the sample loop. Working out the reads once and mixing afterwards avoids both drawbacks.

The list needs memory, and the audio thread must not allocate. A list as long as the block would need a size that is known in advance, so I use a fixed one of 64 entries on the stack. An entry is two ints and two floats, which makes 1024 bytes on the usual platforms. When the list is full it is mixed and started again, so the block length has no upper limit. For the 512-sample stereo block this gives 8 stretches and 16 lookups on each side instead of 1024.

`AuditionRun` in an anonymous namespace holds the list, the output sample at which the stretch starts, and the count. It needs nothing from the processor, so the class declaration stays as it is. Its `mix` function adds the stretch to every output channel, moves `start` past it and sets the count back to 0. The rule that output channels beyond the clip's own take its last channel moves there too, still as `juce::jmin` against the channel count minus one.

The end of the loop needs care. The last stretch is usually only partly full, so `mix` has to run once more after the loop. If the block length is a multiple of 64, that last call finds nothing to do. It must then return before it asks for a write pointer, because `start` would equal the number of samples in the output, and JUCE probably asserts on such an index in a debug build. The test for a count of 0 covers this, and it also covers an empty output block.

The fade-out leaves the loop early. At 48000 Hz the factor `1.0f - fade` is about 0.00416, so a level of 1 drops below 1.0e-4 after roughly 2210 samples. In a block of 4096 samples the `break` then comes in the middle of a stretch. The samples collected before it are still due, and the call after the loop mixes them. The sample at which the level is cut to 0 is not collected, just as it adds nothing to the output today. The stored level is exactly 0 afterwards, so the early return in the next block still works.

The arithmetic should give the same values as now, so I keep the order of operations: the difference times the fraction, plus the first sample, times the level. Take a clip of 10 samples at 24000 Hz in a 48000 Hz output, with a step of 0.5. At position 9.5, `n` is 9, `m` is 0 and the fraction is 0.5. If sample 9 holds 0.2 and sample 0 holds 0.6, both versions add 0.4 times the level. The position then becomes 10, and taking off one length makes it 0.

A block of 100 samples shows the split. At present each of the 100 passes writes straight into the output at index `i`. In the new form the first 64 reads are mixed with `start` at 0, and the other 36 follow after the loop with `start` at 64. Every output sample still receives exactly one addition per channel, so the place where the stretches meet cannot be heard.

Level and position are stored back while `auditionLock` is still held, because the lock object lives until the function returns. That matters for the position, since `playBuffer` probably resets it under the same lock when it installs a clip. `auditionProgress` is still written once after the loop, from the final position divided by the clip's sample rate, so whoever reads it gets the same value at the same moment.

The tests already call `mixAudition` with clips at 48000 and 44100 Hz, and they should pass unchanged. New cases should pin down the boundaries: blocks of 63, 64, 65 and 128 samples compared with the same audio mixed in blocks of one sample, and an empty block. A fade-out that ends inside a long block belongs there too, with everything after the cut left untouched. A mono clip in a stereo output should give two equal channels, and a loop seam that falls inside a stretch should match the value worked out above.

@@ -1,13 +1,56 @@
 /*
  * Loops a single clip on top of the block's output and hands it between threads. playBuffer
- * installs a private copy, mixAudition reads it with interpolation and a short fade, and
- * releaseAudition takes it away once playing has stopped. auditionLock guards the clip and the
- * swap of it, and the mixing side only tries that lock, so it skips a block's mix rather than
- * wait.
+ * installs a private copy, mixAudition reads it with interpolation and a short fade, channel by
+ * channel in stretches of up to 64 samples, and releaseAudition takes it away once playing has
+ * stopped. auditionLock guards the clip and the swap of it, and the mixing side only tries that
+ * lock, so it skips a block's mix rather than wait.
  */
 #include "processor/LodestarProcessor.h"
 
+#include <array>
 #include <thread>
+
+namespace
+{
+// A stretch of output samples: where each one reads the clip, and at what level. This is the same
+// for every channel, so it is worked out once and each channel is then mixed in a loop of its own.
+struct AuditionRun
+{
+    struct Read
+    {
+        int from, to;
+        float frac, level;
+    };
+
+    static constexpr int capacity = 64;
+
+    std::array<Read, capacity> reads;
+    int start = 0; // the output sample of the first read
+    int count = 0;
+
+    // Adds the stretch to every output channel; the next stretch starts right behind it.
+    void mix (const juce::AudioBuffer<float>& clip, juce::AudioBuffer<float>& output) noexcept
+    {
+        if (count == 0)
+            return; // start may already be the end of the output
+
+        for (int j = 0; j < output.getNumChannels(); ++j)
+        {
+            // Output channels beyond the clip's own take its last one.
+            const float* s = clip.getReadPointer (juce::jmin (j, clip.getNumChannels() - 1));
+            float* d = output.getWritePointer (j, start);
+            for (int i = 0; i < count; ++i)
+            {
+                const auto& r = reads[(size_t) i];
+                d[i] += (s[r.from] + (s[r.to] - s[r.from]) * r.frac) * r.level;
+            }
+        }
+
+        start += count;
+        count = 0;
+    }
+};
+}
 
 void LodestarProcessor::playBuffer (const juce::AudioBuffer<float>* buffer, double sampleRate)
 {
@@ -44,7 +87,6 @@
 
     const auto& clip = audition->buffer;
     const int length = clip.getNumSamples();
-    const int clipChannels = clip.getNumChannels();
     const double rate = currentSampleRate.load() > 0.0 ? currentSampleRate.load() : 48000.0;
     // Clip samples per output sample: a 24000 Hz clip in a 48000 Hz output steps by 0.5.
     const double step = audition->sampleRate / rate;
@@ -52,38 +94,42 @@
     // gap.
     const float fade = (float) std::exp (-1.0 / (rate * 0.005));
     const float target = playingNow ? 1.0f : 0.0f;
-    const int channels = output.getNumChannels();
+    // Worked on as locals and stored back after the loop.
+    float level = auditionLevel;
+    double position = auditionPosition;
+    AuditionRun run;
 
     for (int i = 0; i < output.getNumSamples(); ++i)
     {
-        auditionLevel += (target - auditionLevel) * (1.0f - fade);
+        level += (target - level) * (1.0f - fade);
         // The fade only nears zero, so it is cut to exactly 0 here, which lets the next block take
         // the early return.
-        if (! playingNow && auditionLevel < 1.0e-4f)
+        if (! playingNow && level < 1.0e-4f)
         {
-            auditionLevel = 0.0f;
+            level = 0.0f;
             break;
         }
 
-        const double p = auditionPosition;
-        const int n = (int) p;
+        const int n = (int) position;
         // The last sample blends towards the first, so the loop has no gap.
         const int m = n + 1 < length ? n + 1 : 0;
-        const float frac = (float) (p - n);
-        for (int j = 0; j < channels; ++j)
-        {
-            const float* s = clip.getReadPointer (juce::jmin (j, clipChannels - 1));
-            output.getWritePointer (j)[i] += (s[n] + (s[m] - s[n]) * frac) * auditionLevel;
-        }
+        const float frac = (float) (position - n);
+        run.reads[(size_t) run.count++] = { n, m, frac, level };
 
-        auditionPosition += step;
+        position += step;
         // Taking off whole lengths covers a step longer than the clip: position 34 in a clip of 10
         // becomes 4.
-        if (auditionPosition >= length)
-            auditionPosition -= length * std::floor (auditionPosition / length);
+        if (position >= length)
+            position -= length * std::floor (position / length);
+
+        if (run.count == AuditionRun::capacity)
+            run.mix (clip, output);
     }
 
-    auditionProgress = auditionPosition / audition->sampleRate;
+    run.mix (clip, output); // the samples since the last full stretch
+    auditionLevel = level;
+    auditionPosition = position;
+    auditionProgress = position / audition->sampleRate;
 }
 
 bool LodestarProcessor::releaseAudition()
